When the network state test fails during its D-Bus setup, the output is only a bare false condition. A refused bus name, a system bus that is not the private one and a missing Qt backend are hard to tell apart. Make failures in starting the bus, publishing the fake NetworkManager and loading a backend say which step went wrong, so that a broken environment isn't mistaken for a broken program.

The test depends on a chain of preconditions: dbus-daemon starts, a connection to it opens, the fake manager is registered there, and the process's system bus is that same daemon. Today the first three are bare QVERIFY calls or are not checked at all, and the last is only assumed. PrivateBus::start() returns false both when the daemon does not start and when it names no address, yet the failure prints only the expression. The result of bus.connect() is not checked, so a failed connection shows up one step later, as registerObject returning false.

The assumption about the system bus matters most. Qt keeps one system bus connection per process, and DBUS_SYSTEM_BUS_ADDRESS only counts when that connection is first opened. ZANDREL_TEST lets several test classes share one executable, so another class that asks for the system bus earlier would fix its address before this test sets the variable. The manager would then be published on a bus that the program never consults, and the first visible failure would probably be isOffline() returning false, which looks like a fault in SystemNetworkState.

I check this directly, by asking QDBusConnection::systemBus() who owns org.freedesktop.NetworkManager and comparing the owner with service.baseService(). Asking only whether the name is registered would be weaker, because a machine that runs the real NetworkManager would also say yes. Unique names are unique only within one bus, so a coincidental match is possible in theory, but it is unlikely enough for a diagnostic check. The query has to come after the name is registered. Before it, I check isConnected(), because interface() returns null on a connection that is not open. An invalid reply prints its D-Bus error message.

The offline and plugin checks need a different order. Suppose the bus is fine but no networkinformation plugin is installed. Today the run stops at QVERIFY(network.isOffline()) with a false value and never reaches the pluginsMapped check, which would explain it. I store the answer of isOffline() first, then check that a plugin is mapped, and only then check the answer. With offline false and no plugin mapped, the message now says that no backend was loaded. With offline false and a plugin mapped, it says that the manager's answer did not count. The question is still put before the mapping is inspected, so the test keeps proving that the question itself triggers the loading.

No expectation is loosened: both registrations, the offline answer and the mapped plugin are all still required. For registerObject and registerService I use fixed texts, since a taken path or name is a plain refusal that need not leave an error in lastError(). For the two connections I print lastError(), which should carry the reason why opening failed. The owner query needs the QDBusConnectionInterface and QDBusReply headers, both from the Qt D-Bus module that the test already uses.

@@ -7,6 +7,8 @@
 #include "platform/SystemNetworkState.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <QThread>
 
@@ -40,7 +42,7 @@
     {
         if (!test::PrivateBus::available())
             QSKIP("dbus-daemon is not installed (the test command installs it)");
-        QVERIFY(bus.start());
+        QVERIFY2(bus.start(), "dbus-daemon did not start, or named no address in time");
         // Read when the system bus is first asked for, which nothing in this process has done yet.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
         QVERIFY(!test::pluginsMapped("networkinformation"));
@@ -61,12 +63,30 @@
         QVERIFY(!test::pluginsMapped("networkinformation"));
 
         // NetworkManager starting after the window is noticed at the next question.
+        const QString managerName = u"org.freedesktop.NetworkManager"_s;
         QDBusConnection service = bus.connect();
-        QVERIFY(service.registerObject(
-            u"/org/freedesktop/NetworkManager"_s, &manager, QDBusConnection::ExportAllProperties));
-        QVERIFY(service.registerService(u"org.freedesktop.NetworkManager"_s));
-        QVERIFY(network.isOffline());
-        QVERIFY(test::pluginsMapped("networkinformation"));
+        QVERIFY2(service.isConnected(),
+            qPrintable(u"no connection to the private bus: "_s + service.lastError().message()));
+        QVERIFY2(service.registerObject(
+                     u"/org/freedesktop/NetworkManager"_s, &manager, QDBusConnection::ExportAllProperties),
+            "the fake manager's object path was refused");
+        QVERIFY2(service.registerService(managerName), "the private bus refused the fake manager its name");
+
+        // The system bus has to be the private one: had something asked for it before the address was
+        // set, the fake manager would be on a bus that nobody asks.
+        const QDBusConnection systemBus = QDBusConnection::systemBus();
+        QVERIFY2(systemBus.isConnected(),
+            qPrintable(u"no connection to the system bus: "_s + systemBus.lastError().message()));
+        const QDBusReply<QString> owner = systemBus.interface()->serviceOwner(managerName);
+        QVERIFY2(owner.isValid(),
+            qPrintable(u"the system bus does not know the fake manager: "_s + owner.error().message()));
+        QCOMPARE(owner.value(), service.baseService());
+
+        // Asked first, judged second: without a backend the answer says nothing of the manager's.
+        const bool offline = network.isOffline();
+        QVERIFY2(test::pluginsMapped("networkinformation"),
+            "no backend was loaded: none is installed, or NetworkManager was not noticed");
+        QVERIFY2(offline, "a backend was loaded, but NetworkManager's answer did not count");
         QVERIFY(!network.isMetered());
     }
 };
